The zero time-out form of a wait, which only tests an object and returns at once, is checked in a single situation today: the handle of a thread that is still running. Extend the tests so that they also cover events of both types, mutexes seen by their owner and by another thread, and threads that have ended. They should pin down when such a test takes the signal or ownership, that a failed one leaves virtual time alone, and that it does not count as a deadlock. Drivers poll this way, so a regression here would go unnoticed.

The contract of KeWaitForSingleObject gives the time-out four meanings: null waits forever, a negative value is relative, a positive value is absolute system time, and zero is a test only. The zero form is the one with thin coverage. The thread termination test builds a LARGE_INTEGER named zero, passes it to ZwWaitForSingleObject and expects STATUS_TIMEOUT, because the thread has not been released yet. That is one object kind and one outcome, the failing one.

The successful outcome matters more, because a test that succeeds is also an acquire. On a synchronization event it has to consume the signal, on a mutex it has to take ownership, and on a notification event or an ended thread it has to leave the state alone. If the platform treated a zero time-out as a plain read of the signal state, the present STATUS_TIMEOUT check would still pass, while a driver that polls a mutex would believe it holds a lock that it does not hold.

I want two small helpers, Poll for dispatcher objects and PollHandle for thread handles. Each builds the zero LARGE_INTEGER and returns the raw status. A single overloaded name is not possible, since HANDLE and PVOID are both void*, and a handle passed to the object version would compile and then be read as a dispatcher header. Separate names make that mistake easier to notice.

The helpers return the NTSTATUS and not a bool. STATUS_TIMEOUT is 0x00000102, which is positive, so NT_SUCCESS accepts it, and a helper built on that macro would report every failed test as a success. Comparing with STATUS_SUCCESS and STATUS_TIMEOUT at each check avoids the trap and also shows the actual code when a check fails.

For the notification event, the natural place is right after both waiters have passed. The event is still set there, so two polls in a row must both return STATUS_SUCCESS. The state read that follows expects 1, so it now also confirms that the polls did not reset the event. The last KeSetEvent in that test still has to return 1 as the previous state.

The synchronization event gets the opposite expectation. At the end of its test the state is 0, so I set it once more and poll twice. The first poll returns STATUS_SUCCESS and the state reads 0 again, and the second returns STATUS_TIMEOUT. An implementation that merely looked at the state would leave it at 1, and both the state read and the second poll would expose it.

The mutex needs two threads. After the taker has finished, the mutex is free, so the test thread polls twice and expects STATUS_SUCCESS both times, the second time through recursion. Another thread then polls and must get STATUS_TIMEOUT. The variable other holds STATUS_SUCCESS from the taker at that moment, so the expected value also proves that the poller stored a result. After one release the state must still be at most 0, and after the second it must be 1, which shows that each successful poll counted as an acquire.

The same spot lets me check the clock. Virtual time should stand at 1,000,000 ms there, left by the contender's long time-out earlier in the test, since the taker waits on a free mutex and uses no timer. I expect the same 1,000,000 ms after the poller has ended. If a zero time-out were treated as some short real wait, the clock would move and the check would fail.

In the thread test the local zero and its two lines of setup give way to PollHandle, with the same expectation of STATUS_TIMEOUT. After the event is set I cannot poll straight away, because the thread may not have ended yet. So the test first waits on the handle without a time-out, then polls twice and expects STATUS_SUCCESS both times. Join still comes last, and its own wait succeeds because an ended thread stays signaled, after which it closes the handle.

The events also deserve a test that walks through their state changes, for both types in one loop. An event that starts set and is cleared with KeClearEvent must time out, and so must one that is set and then reset with KeResetEvent. After a further set the poll succeeds, and the state is then 1 for NotificationEvent and 0 for SynchronizationEvent. I do not check the value that KeResetEvent returns, because its declaration does not say what it is. The clock must still read 0.0 ms at the end.

The real use of a zero time-out is a loop that polls and then sleeps. I let a system thread set an event after 5 ms while the test thread polls every 2 ms. The polls at 0, 2 and 4 ms return STATUS_TIMEOUT and the one at 6 ms returns STATUS_SUCCESS, so there are 3 misses and the clock reads 6.0 ms. The two periods never fall on the same instant before the event is seen, so the order in which simultaneous timers fire plays no part.

That example is deterministic because the clock stands still while any platform thread can run, and a new thread counts as runnable from its registration. The setter therefore begins its delay at 0 ms even if its OS thread starts late. I avoid KeStallExecutionProcessor in the loop, since a stall moves the clock while the setter may still be starting, and the number of misses would then depend on the host. The loop also stops after 10 misses, so a broken poll gives a failed check and not a test that hangs.

The deadlock test offers one more boundary. Its system thread waits on an event that nobody sets, and the test thread then waits on its handle forever, which must raise the report. Before that I delay 1 ms so that the thread is parked, poll its handle, and expect STATUS_TIMEOUT with machine().crashed() still false. A poll cannot deadlock, because it does not depend on anyone waking it. The report checks that follow are unaffected, since both threads end up in the same waits as before.

I leave out a poll at DISPATCH_LEVEL. Whether the verifier accepts a zero time-out there still has to be checked in the wait routine, and the declarations do not settle it, so any expectation would be a guess. Everything else follows from the documented meaning of the time-out and from the object states, so the work stays inside the tests and asks nothing new of the platform.

@@ -43,6 +43,22 @@
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
+// Tests a dispatcher object with a zero time-out: STATUS_SUCCESS acquires it just as a wait would,
+// STATUS_TIMEOUT means it was not signaled. Compare with these codes; NT_SUCCESS accepts both.
+NTSTATUS Poll(PVOID object) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
+
+// The same for a thread handle. It has its own name because HANDLE and PVOID are one type, so an
+// overload could not tell them apart.
+NTSTATUS PollHandle(HANDLE handle) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  return ZwWaitForSingleObject(handle, FALSE, &zero);
+}
+
 class Sync : public MachineTest {};
 
 TEST_F(Sync, NotificationEventReleasesEveryWaiterAndStaysSet) {
@@ -64,6 +80,9 @@
   Join(a);
   Join(b);
   EXPECT_EQ(passed.load(), 2);
+  // A poll that succeeds leaves this type of event set, so the next one succeeds as well.
+  EXPECT_EQ(Poll(&gate), STATUS_SUCCESS);
+  EXPECT_EQ(Poll(&gate), STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&gate), 1);
   EXPECT_EQ(KeSetEvent(&gate, IO_NO_INCREMENT, FALSE), 1);
 }
@@ -90,6 +109,11 @@
   EXPECT_EQ(passed.load(), 1);  // the other timed out after 100 ms of virtual time
   // The released waiter consumed the signal, so the event is clear again without a reset call.
   EXPECT_EQ(KeReadStateEvent(&turn), 0);
+  // A poll consumes the signal like any other wait, so one set satisfies one poll.
+  KeSetEvent(&turn, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(Poll(&turn), STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&turn), 0);
+  EXPECT_EQ(Poll(&turn), STATUS_TIMEOUT);
 }
 
 TEST_F(Sync, MutexIsRecursiveForItsOwnerAndTimesOutForOthers) {
@@ -122,6 +146,18 @@
   };
   Join(Spawn(&taker));
   EXPECT_EQ(other, STATUS_SUCCESS);
+  // The first poll takes the free mutex and the second one recurses, so each needs a release.
+  EXPECT_EQ(Poll(&mutex), STATUS_SUCCESS);
+  EXPECT_EQ(Poll(&mutex), STATUS_SUCCESS);
+  std::function<void()> poller = [&] { other = Poll(&mutex); };
+  Join(Spawn(&poller));
+  EXPECT_EQ(other, STATUS_TIMEOUT);
+  // The poller gave up at once: the clock still shows the contender's 1,000 s.
+  EXPECT_DOUBLE_EQ(NowMs(), 1'000'000.0);
+  KeReleaseMutex(&mutex, FALSE);
+  EXPECT_LE(KeReadStateMutex(&mutex), 0);
+  KeReleaseMutex(&mutex, FALSE);
+  EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
 // Acquiring stores the caller's IRQL in `old`, and releasing must be given that same value to
@@ -176,12 +212,14 @@
     afterTerminate = true;
   };
   HANDLE handle = Spawn(&body);
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  // A zero time-out only tests: the thread cannot end before it is released.
-  EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, &zero), STATUS_TIMEOUT);
-  // The thread waits without a time-out, so the event has to be set before Join.
+  // The thread cannot end before it is released.
+  EXPECT_EQ(PollHandle(handle), STATUS_TIMEOUT);
+  // The thread waits without a time-out, so the event has to be set before the wait for its end.
   KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, nullptr), STATUS_SUCCESS);
+  // An ended thread stays signaled: polls do not use the signal up, and Join can still wait.
+  EXPECT_EQ(PollHandle(handle), STATUS_SUCCESS);
+  EXPECT_EQ(PollHandle(handle), STATUS_SUCCESS);
   Join(handle);
   EXPECT_EQ(seen, LOW_REALTIME_PRIORITY);
   EXPECT_FALSE(afterTerminate);
@@ -205,6 +243,46 @@
   // The 50 microsecond stall adds 500 units to the delay's 5,000,000, and only whole ticks count.
   // An increment of 100,000, for example, would give 50.
   EXPECT_EQ(low, static_cast<ULONG>((500 * 10'000 + 500) / increment));
+}
+
+TEST_F(Sync, PollFollowsTheStateOfAnEvent) {
+  for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
+    KEVENT event;
+    KeInitializeEvent(&event, type, TRUE);
+    KeClearEvent(&event);
+    EXPECT_EQ(Poll(&event), STATUS_TIMEOUT) << "type " << type;
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    KeResetEvent(&event);
+    EXPECT_EQ(Poll(&event), STATUS_TIMEOUT) << "type " << type;
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS) << "type " << type;
+    // Only here do the types differ: the successful poll clears a synchronization event.
+    EXPECT_EQ(KeReadStateEvent(&event), type == NotificationEvent ? 1 : 0) << "type " << type;
+  }
+  EXPECT_DOUBLE_EQ(NowMs(), 0.0);  // no poll took any virtual time
+}
+
+// The polls themselves take no time, so the loop moves forward only through its own delays.
+TEST_F(Sync, PollingLoopSeesAnEventSetBetweenPolls) {
+  KEVENT ready;
+  KeInitializeEvent(&ready, NotificationEvent, FALSE);
+  std::function<void()> setter = [&] {
+    LARGE_INTEGER five = Relative(5);
+    KeDelayExecutionThread(KernelMode, FALSE, &five);
+    KeSetEvent(&ready, IO_NO_INCREMENT, FALSE);
+  };
+  HANDLE handle = Spawn(&setter);
+  int misses = 0;
+  // The bound only keeps a poll that never succeeds from hanging the test.
+  while (misses < 10 && Poll(&ready) == STATUS_TIMEOUT) {
+    misses++;
+    LARGE_INTEGER two = Relative(2);
+    KeDelayExecutionThread(KernelMode, FALSE, &two);
+  }
+  // Polls at 0, 2 and 4 ms come too early for the set at 5 ms; the one at 6 ms succeeds.
+  EXPECT_EQ(misses, 3);
+  EXPECT_DOUBLE_EQ(NowMs(), 6.0);
+  Join(handle);
 }
 
 TEST_F(Sync, AbsoluteTimeoutIsSystemTime) {
@@ -301,6 +379,11 @@
     KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
   };
   HANDLE handle = Spawn(&stuck);
+  LARGE_INTEGER ms = Relative(1);
+  KeDelayExecutionThread(KernelMode, FALSE, &ms);  // the thread is now parked on the event
+  // A poll returns although nothing can wake that thread, so it is no deadlock.
+  EXPECT_EQ(PollHandle(handle), STATUS_TIMEOUT);
+  EXPECT_FALSE(machine().crashed());
   std::string report;
   try {
     ZwWaitForSingleObject(handle, FALSE, nullptr);
